The terminal front end loses track of which default button Enter should press. If pressing one default button brings up another, the new one asks for Enter but the input is no longer read. A window that is hidden and shown again has the same problem, and a disabled default button asks for an Enter it cannot use. When the waiting button is hidden or disabled, another default button that could be pressed should take over. Lines of piped input that arrive together should answer successive prompts. Otherwise a program run from a terminal or script can hang.

The backend keeps one piece of state for the keyboard, `enterButton_`, a weak pointer to the button that the next Enter presses. Beside it runs the input watch, which `watchInput` switches on and off. These two have to agree: a button that waits needs a watched descriptor, and a descriptor without a waiting button should go away. The present code lets them drift apart in several places, and the user then sees a prompt that does not react.

The worst case sits between `readInput` and `stopInputLater`. On a newline, `readInput` resets `enterButton_`, calls `stopInputLater`, then calls `performClick`. The queued block checks only that the backend still exists, then calls `watchInput(false)`. If the button's action shows another default button, that button becomes the waiting one during the click, while the old descriptor is still in place. The block then runs and drops the descriptor that the new button depends on.

Take a window whose button Start, when pressed, hides itself and shows a button Quit, both with key equivalent "\r", and let the user type Enter twice. Today the first newline presses Start and the prompt for Quit is printed. Then the queued block removes the input. The second Enter is never read, so Quit waits forever. With the new condition the block finds that `enterButton_` refers to Quit and leaves the descriptor alone, so the second Enter presses Quit.

So the block should decide when it runs, not when it is queued. It drops the input if `inputClosed_` is set or if `enterButton_` has expired. The first part matters because at end of input the button is still held while `noInputFor` deals with it, and a descriptor at its end has nothing more to deliver. An alternative is to call `stopInputLater` only after the click, when no button waits. However, the action could still show a button between that check and the block, so the check belongs inside the block.

The second place is `windowChanged`. When the shown window is hidden, the input is stopped and `shown_` is cleared, but `enterButton_` keeps pointing at the window's button. When the same window comes back, `showButton` probably treats that button as already waiting and returns without a prompt and without watching the input. Resetting `enterButton_` on hide makes the second showing behave like the first: the prompt is printed again and the input is watched again. If the input has already ended, that second showing should get the treatment that the header promises for a default button with no input to read.

The same branch ignores a window that is hidden after another one has taken its place as `shown_`. A button of the first window can still be the waiting one, and Enter would then press a button in a window that is off the screen. I therefore also compare the waiting button's `window()` with the window being hidden. Only the keyboard state is cleared in that case. The open bar line and `shown_` belong to the window on show, so they stay behind the existing comparison with `shown_`.

Then there is the disabled button. `viewChanged` already asks for `!isHidden()` and `isEnabled()` before it calls `showButton`, whereas `show` hands over any button that is not hidden. A default button that starts disabled therefore asks for an Enter that `performClick` refuses, since it does nothing for a disabled control. I put the two conditions into one helper, `canBePressed`, and use it in both places. Enabling the button later arrives as `kChangeEnabled`, which leads to `showButton`, so the prompt appears when it first means something. A disabled cancel button is likewise left alone until it is enabled.

When the waiting button is hidden or disabled, `viewChanged` resets it and stops the input, even if another default button of the same window is still there to be pressed. I want that one to take over. The helper `pressableDefaultButton` walks `subviews()` from the end and returns the first button with key equivalent "\r" that can be pressed. Going from the end matches `show`, which goes through the views in order, so the last default button is the one that ends up waiting.

As an example, take a window with the default buttons Details and Close in that order, where Close waits. Disabling Close today leaves Details on the screen with the input switched off. Under the new code `viewChanged` finds Details and passes it to `showButton`, which should print its prompt again, and Enter then presses Details. Close itself cannot be picked, because it fails `canBePressed` by the time the notification arrives. If nothing is left to press, the input is stopped as it is now.

One consequence is worth accepting knowingly. If a program hides two default buttons one after the other and the waiting one goes first, the other is asked for briefly before it goes as well. Queuing the takeover on the main loop would avoid that extra line, but it would also leave a period in which nothing waits although a button could be pressed. A synchronous takeover keeps the state right after every notification, and I value that more than the spare line.

The last drift concerns piped input. `readInput` reads up to 256 bytes at once and returns after the first press, so any further newlines in the same chunk are thrown away. For the Start and Quit window fed with "\n\n" through a pipe, the second newline is lost even once the descriptor survives; the next read would then meet the end of the input, and the window would be closed instead of Quit being pressed. If the loop goes on after the click, the second newline reaches Quit. One newline still presses at most one button, and a button that stays on the screen is not pressed twice, because `enterButton_` is emptied before each click.

Going on after `performClick` brings a lifetime question that the early return avoids. The action may replace the backend, and then neither `enterButton_` nor anything else in the object may be touched. I take a weak pointer to `alive_` before the loop and leave as soon as it has expired, the same guard that `stopInputLater` uses. The buffer is a local array, so reading its remaining bytes is never the problem. Reading one byte per call-out would be another way, but it would leave lines typed too early in the descriptor, where they would press a button shown much later.

An action may also terminate the application after it has shown another button. Since the loop now continues, `applicationWillTerminate` has to reset `enterButton_` too, otherwise a remaining newline would press a button of a program that is already ending. Several blocks from `stopInputLater` can now be queued by one chunk. That is harmless, because `dropDescriptor` does nothing on a second call and each block looks at the current state.

Tests should feed a pipe and run the main loop until it is idle. One should chain two default buttons, once with the newlines written separately and once as "\n\n", and expect each action exactly once. Another should hide a window, show it again and expect a second prompt that answers to Enter. Further cases are a default button that is disabled at first and asks only once enabled, the takeover by Details, and a lone button that stays visible and is pressed once by "\n\n".

@@ -30,6 +30,22 @@
     CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
 }
 
+// What performClick asks of a button before it sends the action.
+bool canBePressed(const NSButton& button) { return !button.isHidden() && button.isEnabled(); }
+
+// The default button of the window that Enter can press now, or null. Of several it is the last in
+// the order of the views, the one that is also left waiting when the window is shown.
+std::shared_ptr<NSButton> pressableDefaultButton(const NSWindow& window)
+{
+    const auto& views = window.subviews();
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        auto button = std::dynamic_pointer_cast<NSButton>(*view);
+        if (button && button->keyEquivalent() == "\r" && canBePressed(*button))
+            return button;
+    }
+    return nullptr;
+}
+
 void dropDescriptor(CFFileDescriptorRef& f, CFRunLoopSourceRef& source)
 {
     // Invalidated before release so no further callout arrives; both pointers are nulled, so a
@@ -104,10 +120,18 @@
     if (change == kChangeVisible) {
         if (window.isVisible()) {
             show(window);
-        } else if (shown_ == &window) {
-            endBar();
-            watchInput(false);
-            shown_ = nullptr;
+        } else {
+            // The button that waits for Enter goes with its window, also when another window has
+            // been shown since. Once forgotten, it is asked for again when the window comes back.
+            const auto waiting = enterButton_.lock();
+            if (shown_ == &window || (waiting && waiting->window() == &window)) {
+                enterButton_.reset();
+                watchInput(false);
+            }
+            if (shown_ == &window) {
+                endBar();
+                shown_ = nullptr;
+            }
         }
     } else if (change == kChangeTitle && shown_ == &window) {
         line("== " + window.title() + " ==");
@@ -132,7 +156,8 @@
             showRows(*table);
         else if (auto* bar = dynamic_cast<NSProgressIndicator*>(view.get()))
             showBar(*bar);
-        else if (auto* button = dynamic_cast<NSButton*>(view.get()))
+        // A disabled button is left alone until viewChanged is told that it is enabled.
+        else if (auto* button = dynamic_cast<NSButton*>(view.get()); button && canBePressed(*button))
             showButton(*button);
     }
 }
@@ -161,11 +186,16 @@
         // A button reacts only to hidden and enabled changes; a new title is not printed.
         if (change != kChangeHidden && change != kChangeEnabled)
             return;
-        if (!button->isHidden() && button->isEnabled()) {
+        if (canBePressed(*button)) {
             showButton(*button);
         } else if (enterButton_.lock().get() == &view) {
             enterButton_.reset();
-            watchInput(false);
+            // Another default button that is still there to be pressed takes over and is asked for;
+            // the input is stopped only when there is none.
+            if (auto next = pressableDefaultButton(*shown_))
+                showButton(*next);
+            else
+                watchInput(false);
         }
     }
 }
@@ -301,14 +331,19 @@
         addToMainLoop(input_, inputSource_);
 }
 
-// The input's descriptor is dropped after its call-out has returned.
+// The input's descriptor is dropped after its call-out has returned, unless a button waits for
+// Enter again by then.
 void TerminalBackend::stopInputLater()
 {
     // alive_ dies with the backend, so the queued block uses its captured this only while the weak
     // pointer still locks.
     std::weak_ptr<bool> alive = alive_;
     CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopDefaultMode, [this, alive] {
-        if (alive.lock())
+        if (!alive.lock())
+            return;
+        // The pressed button may have brought up another default button, which relies on the
+        // descriptor that is still in place. Input that has ended is dropped in any case.
+        if (inputClosed_ || enterButton_.expired())
             watchInput(false);
     });
 }
@@ -339,24 +374,32 @@
     }
     // Re-enabled before the bytes are handled, so the next line is read too.
     CFFileDescriptorEnableCallBacks(input_, kCFFileDescriptorReadCallBack);
+    std::weak_ptr<bool> alive = alive_;
     for (ssize_t i = 0; i < n; ++i) {
-        // Any newline in the chunk counts as Enter, and other bytes are ignored; after the first
-        // click enterButton_ is empty, so the loop's later newlines click nothing.
+        // Each newline in the chunk counts as one Enter, and other bytes are ignored. Piped input
+        // can bring several lines at once: a later one answers the button that an earlier click
+        // has brought up.
         if (buffer[i] != '\n')
             continue;
-        if (auto button = std::dynamic_pointer_cast<NSButton>(enterButton_.lock())) {
-            // Cleared and stopped before the click, so the same button cannot be clicked twice.
-            enterButton_.reset();
-            stopInputLater();
-            button->performClick(nullptr);
-            return;
-        }
+        auto button = std::dynamic_pointer_cast<NSButton>(enterButton_.lock());
+        // With no button waiting, the rest of the chunk has nothing to press.
+        if (!button)
+            return;
+        // Cleared before the click, so a button that merely stays shown is not clicked twice.
+        enterButton_.reset();
+        stopInputLater();
+        button->performClick(nullptr);
+        // The action may have replaced this backend.
+        if (alive.expired())
+            return;
     }
 }
 
 void TerminalBackend::applicationWillTerminate()
 {
-    // Closes an open bar line and stops reading input before the program ends.
+    // Closes an open bar line and stops reading input before the program ends. No button waits any
+    // more, so lines that readInput still holds press nothing.
+    enterButton_.reset();
     endBar();
     watchInput(false);
 }
